Some refusal tests for malformed record-set blocks pass for the wrong reason. The case described as an integer overhanging a 4-byte row really uses a 0-byte row, and the block with a negative column count is also truncated, so losing either check could go unnoticed. The count tests also decode bad blocks only on their own, and the truncation test counts the surviving set without identifying it. Please make these cases fail only for the fault they name, and pin down that good data before a bad block survives while data after it is dropped. Keep the existing checks.

These tests exist to show that the decoder refuses particular faults. A refusal test is only useful if the named fault is the sole reason for the refusal. When the input is also broken in a second way, the test stays green after the interesting check is lost. Several cases here have that problem, and they can be corrected without touching the decoder.

The clearest case is in CellsOutsideTheirRowOrAreaAreRefused. Its comment announces a 4-byte integer at offset 2 of a 4-byte row. The columns are "late" with size 2 at offset 2 and "neg" with size 4 at offset -4, and the comment on the row count works out the width as 4 + (-4) = 0. The row therefore has no bytes at all, and the case that the comment describes is never built.

This matters because a 0-byte row refuses any cell that reads something. A bounds check that compared only the start of a cell with the row width would still refuse "late", since offset 2 lies past a width of 0. In a real 4-byte row the same faulty check would accept offset 2 and read two bytes too many. The present block cannot tell the two checks apart.

I keep that block, because an empty row is a legitimate case, and I correct its comment. Beside it I want a block with two rows of 4 bytes. The width comes from the last column, so I put a column named "whole" there, with size 4 at offset 0. "late" starts at offset 2 and "neg" at offset -4, and both declare their full 4 bytes.

Two rows are better than one because the bytes next to a row then really exist. With 42 and 43 as the rows, the row bytes are 2a 00 00 00 2b 00 00 00. A reader that checked only the whole row buffer would take "late" in the first row from bytes 00 00 2b 00 and print 2818048. For "neg" in the second row it would land on the first row and print 42. The expected text in both places is "Error Field Index", so either mistake shows up as a wrong value and does not depend on a stray memory access.

The "whole" column serves as the control. It must read "42" and then "43", which proves that the rows are present and that an exact fit is accepted. I also assert a RowWidth of 4, so the block cannot drift back to an empty row unnoticed.

The second masked case is negC. It consists of a 16-byte tag and a column count of -1, and it ends there at 20 bytes. The row count and the variable-area length are missing. A decoder that treated a negative column count as zero would still drop this block as truncated, and decoded(negC) would still be 0. If I add a row count of 0 and a variable-area length of 0, the block is 28 bytes long and complete apart from the count. The same lenient decoder would then accept it, and the existing expectation would catch the mistake.

The third weakness is about neighbours. The comment above InconsistentCountsStopQuietly says that decoding returns the blocks before the malformed one, and then adds "here none". A decoder that threw away the whole reply on any fault would pass every check that expects 0 from a lone bad block. So would a decoder that skipped the bad block and tried to carry on. Both would break the contract in RecordSet.h, which says that a bad block ends decoding and that the blocks before it are kept.

To pin this down I want a small helper that places a block between two good ones and joins the tags that come back. A refused block must give "before", and an accepted one must give "before,t,after" when its tag is "t". Comparing tags is stronger than comparing a count. If the front block were lost and the back one kept, the count would still be 1, but the string would read "after".

I considered changing the decoded lambda so that it always wraps its argument. That would replace the present checks on a lone block, which are worth having, and it would give a wrong picture for longV. That block declares 5 bytes of variable area and supplies 4, so a block placed behind it would lend its first tag byte and make longV complete. For the short form I therefore put a good block only in front and expect 1 set.

Once longV has its fifth byte, it is the natural positive control for the helper. It must come back between its neighbours as "before,t,after", which shows that the helper can report an accepted block and does not give "before" for everything. The other six blocks go into one table at the end of the test. Each entry has a name, so a failure says which fault was involved. Those blocks are refused for their counts and not for a missing tail, so the bytes of a following block should not rescue any of them.

The truncation loop has a similar gap. For each cut inside the second block it asserts only that one set remains. I add the tag "one" and the value "1" of column "a", so the survivor is known to be the first block and to be readable. I also cut inside the first block, from 1 byte to one byte short of whole, and expect an empty list. There is nothing in front of that block to keep, and its own bytes are incomplete at every such length.

The limit on how many sets a reply hands on does not interfere with any of this. kMaxRecordSets is 8, and no body built by the helper holds more than three blocks. All good neighbours come from EncodeTextRecordSet, which the file already uses for this purpose, so no new include is needed.

All of the new expectations follow from what the headers and the existing checks state, so they should hold with the program as it stands. I have not read the decoder's own code, so the faulty variants above are only examples of mistakes that the tests should catch, and I do not claim that it makes any of them. The comment over the count test has to change as well, because "here none" stops being true once good blocks stand next to the malformed ones.

@@ -73,6 +73,23 @@
     Bytes b(4);
     std::memcpy(b.data(), &f, 4);
     return b;
+}
+
+// Decodes `block` between two good blocks and joins the tags of the sets that come back. A refused
+// block gives "before", because decoding ends at it; an accepted one gives "before,<tag>,after".
+std::string TagsAround(const Bytes& block) {
+    const Bytes before = EncodeTextRecordSet("before", {"a"}, {{"1"}});
+    const Bytes after = EncodeTextRecordSet("after", {"a"}, {{"2"}});
+    const Bytes body = Append(Append(before, block), after);
+    const RecordSetList list = DecodeRecordSets(body.data(), body.size());
+    std::string tags;
+    for (const auto& set : list) {
+        if (!tags.empty()) {
+            tags += ',';
+        }
+        tags += set->Tag();
+    }
+    return tags;
 }
 
 }  // namespace
@@ -204,7 +221,8 @@
 }
 
 TEST(RecordSetText, CellsOutsideTheirRowOrAreaAreRefused) {
-    // A 4-byte integer declared at offset 2 of a 4-byte row.
+    // Two 4-byte integers, at offsets 2 and -4, in a row that has no bytes at all: the last column
+    // sets the width, and it ends at 0.
     Bytes b;
     PutText(b, "t", 16);
     PutI32(b, 2);
@@ -219,6 +237,32 @@
     ASSERT_TRUE(list[0]->MoveFirst());
     EXPECT_EQ(list[0]->GetText(0), "Error Field Index");
     EXPECT_EQ(list[0]->GetText(1), "Error Field Index");
+
+    // The same offsets in two rows of 4 bytes. Here "late" in the first row runs into the second,
+    // and "neg" in the second row starts in the first, so the bytes of a wrong read do exist.
+    Bytes wide;
+    PutText(wide, "t", 16);
+    PutI32(wide, 3);
+    PutColumn(wide, "late", 4, 4, 2);
+    PutColumn(wide, "neg", 4, 4, -4);
+    PutColumn(wide, "whole", 4, 4, 0);
+    PutI32(wide, 2);  // W = 4 + 0 = 4, two rows
+    PutI32(wide, 42);
+    PutI32(wide, 43);
+    PutI32(wide, 0);
+    list = DecodeRecordSets(wide.data(), wide.size());
+    ASSERT_EQ(list.size(), 1u);
+    RecordSet& rs = *list[0];
+    EXPECT_EQ(rs.RowWidth(), 4);
+    ASSERT_TRUE(rs.MoveFirst());
+    EXPECT_EQ(rs.GetText(0), "Error Field Index");
+    EXPECT_EQ(rs.GetText(1), "Error Field Index");
+    // A cell that fills its row exactly is still read.
+    EXPECT_EQ(rs.GetText(2), "42");
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ(rs.GetText(0), "Error Field Index");
+    EXPECT_EQ(rs.GetText(1), "Error Field Index");
+    EXPECT_EQ(rs.GetText(2), "43");
 
     // An offset outside the variable area reads as an empty text.
     EXPECT_EQ(CellText(9, FromHex("04000000 01000000"), {'a', 'b', 'c', 0}), "");
@@ -334,19 +378,31 @@
     for (size_t cut = 1; cut < second.size(); ++cut) {
         list = DecodeRecordSets(both.data(), first.size() + cut);
         ASSERT_EQ(list.size(), 1u) << "cut " << cut;
+        // The count alone does not say which block survived, or whether it is still readable.
+        EXPECT_EQ(list[0]->Tag(), "one") << "cut " << cut;
+        ASSERT_TRUE(list[0]->MoveFirst()) << "cut " << cut;
+        EXPECT_EQ(list[0]->Value("a"), "1") << "cut " << cut;
+    }
+    // A cut inside the first block leaves nothing to keep.
+    for (size_t cut = 1; cut < first.size(); ++cut) {
+        EXPECT_TRUE(DecodeRecordSets(both.data(), cut).empty()) << "cut " << cut;
     }
     EXPECT_TRUE(DecodeRecordSets(both.data(), 0).empty());
     // Zero length gives an empty list, even with a null pointer.
     EXPECT_TRUE(DecodeRecordSets(nullptr, 0).empty());
 }
 
-// Each malformed header stops decoding and returns the blocks decoded before it, here none,
-// instead of raising an error.
+// Each malformed header stops decoding instead of raising an error. Alone, such a block gives no
+// sets. A good block in front of it is kept, and decoding never reaches one behind it.
 TEST(RecordSetDecode, InconsistentCountsStopQuietly) {
     auto decoded = [](const Bytes& b) { return DecodeRecordSets(b.data(), b.size()).size(); };
     Bytes negC;
     PutText(negC, "t", 16);
     PutI32(negC, -1);
+    // R = 0 and V = 0 complete the block, so the count is its only fault and it is not also
+    // truncated.
+    PutI32(negC, 0);
+    PutI32(negC, 0);
     EXPECT_EQ(decoded(negC), 0u);
 
     Bytes hugeC;  // 60 * C would overflow 32 bits
@@ -395,9 +451,29 @@
     PutI32(longV, 5);
     longV.insert(longV.end(), {1, 2, 3, 4});
     EXPECT_EQ(decoded(longV), 0u);
+    // A good block in front is kept. None may follow here, since its first byte would stand in for
+    // the missing one.
+    EXPECT_EQ(decoded(Append(EncodeTextRecordSet("before", {"a"}, {{"1"}}), longV)), 1u);
     longV.push_back(5);
     // With the fifth byte present the same block decodes, so all V bytes must really be there.
     EXPECT_EQ(decoded(longV), 1u);
+    EXPECT_EQ(TagsAround(longV), "before,t,after");
+
+    // The other blocks are refused for their counts, whatever follows them.
+    const struct {
+        const char* name;
+        const Bytes& block;
+    } refused[] = {
+        {"negC", negC},
+        {"hugeC", hugeC},
+        {"hugeRows", hugeRows},
+        {"negW", negW},
+        {"negR", negR},
+        {"badV", badV},
+    };
+    for (const auto& bad : refused) {
+        EXPECT_EQ(TagsAround(bad.block), "before") << bad.name;
+    }
 }
 
 TEST(RecordSetDecode, AtMostEightSetsAreKept) {
